Reading a BMP holds the picture twice. The whole pixel array is collected in one buffer and then copied into the Raster, so for a moment a large bitmap costs about double what the finished picture needs. The compare command suffers most, since it keeps one picture while it loads the next. A BMP should be loaded without that second full-size copy. The pictures, the accepted files and the error texts must stay as they are, pipes must still work, and a header that claims more than the file holds must still not cost the claimed size.

ReadBmp works in two stages today. It reads the headers into `bytes`, asks ParseBmpHeader for the layout, and collects `layout.PixelBytes()` bytes in a local vector called `pixels`. CopyBmpRows then fills the caller's Raster from that vector. Until ReadBmp returns, `pixels` and `out->bgr` both exist, and each holds practically the whole picture.

The cost is easy to work out. A bitmap of 8192 by 8192 pixels has rows of 24576 bytes, which need no padding, so `need` is 201326592 bytes, or 192 MiB. Under the present lines there are 192 MiB in `pixels` and another 192 MiB in the Raster while the rows are copied. The compare command loads each argument into a Raster of its own, so the first picture is already in memory when the second one reaches this peak.

The two buffers are almost the same thing. A BMP row is blue, green, red, and so is a Raster row. A Raster has row 0 at the bottom, which is also the stored order of an ordinary bottom-up bitmap. Only two differences remain: the file pads each row to a multiple of 4 bytes, and a top-down file stores its rows in the opposite order. Both can be settled inside the buffer that received the bytes, and that buffer can then be moved into the Raster.

PackRows does this. When `stride` differs from `rowBytes`, it moves each row from `row * stride` to `row * rowBytes`, going upwards from row 1. A row only moves towards the start, and its new end never passes the start of the next stored row, so no row is overwritten before its turn. A row may overlap its own old position, which is why I use memmove and not memcpy. For a top-down layout it then swaps rows from both ends towards the middle.

Take a bottom-up picture of 3 by 2 pixels as an example. `rowBytes` is 9, `stride` is 12 and `need` is 21, because the padding of the last row is not required. Today the 21 bytes go into `pixels`, and CopyBmpRows writes 18 bytes into a second vector. With the new code the same 21 bytes arrive, row 1 moves from position 12 to position 9, the vector shrinks to 18 bytes, and the Raster takes it over. If the layout is top-down, the two 9-byte rows are swapped as well.

The obvious alternative is to read one row at a time straight into the Raster. That removes the padding on the way in, but a picture one pixel wide then needs an fread call for every 4-byte row. A very wide row is the opposite problem, because its buffer would have to grow in steps anyway to avoid trusting the header. Reading large blocks into one vector and packing afterwards handles both shapes with the loop that already exists.

Allocating `out->bgr` at its final size before reading would be shorter still, but it gives up a property that ReadUpTo is written to protect. The buffer grows as data arrives, so a header that claims a huge picture over a tiny file does not allocate the claimed size. I keep that loop and its step of `kChunk`.

Since the buffer now becomes the Raster, its spare capacity matters more than it did for a temporary. Plain `resize` leaves the growth to the library, which commonly doubles and can end far above what is needed. I therefore reserve explicitly, with room for twice the bytes already held plus one step, but not beyond what the call asks for. For the 192 MiB picture the room goes 1, 3, 7, 15, 31, 63 and 127 MiB, and then exactly 192 MiB.

This does not make the peak equal to the picture's size. At the last growth the old 127 MiB block and the new 192 MiB block exist together for a moment. That is still below the 384 MiB that the two complete buffers take today, and today's growth comes on top of its own accord. A padded picture also keeps up to 3 bytes of unused capacity per row after packing, which I accept because releasing it would mean another copy.

The present code has a separate branch for a pixel array that starts inside the headers already read. It copies the tail of `bytes` and trims it to `need`, so that the later subtraction cannot wrap. I replace this with BmpStream, which reads the headers once and then hands them out again before the rest of the stream. Skip can now count from the start of the file, and ReadUpTo simply asks for `need` bytes.

With an offset of 50, for instance, the present branch takes the last 4 of the 54 header bytes as the first pixels. In the new code Skip consumes 50 held bytes, and the next Read delivers the remaining 4 before it turns to the file. Whether ParseBmpHeader accepts such an offset still has to be checked, but the result is the same either way. With the usual offset of 54, Skip uses up the held bytes and everything after that comes from the file. Nothing seeks, so a pipe works as before.

The failure paths need care. The Raster is assigned only after the length check, so a file that is cut short still leaves it untouched and still gives "BMP pixel data cut short". The test for the 'M' still looks at the number of header bytes first, because after a one-byte file the second position of the held array does not come from the file. A layout without pixel bytes still skips nothing, and PackRows returns at once for an empty vector. That return also avoids a long loop of empty swaps when the width is zero but the row count is large.

The Raster's fields are now set here: `width` from `layout.width`, `height` from `layout.rows`, and the moved bytes as `bgr`. CopyBmpRows probably sets the same values, including for an empty picture, and I should confirm that against its body. The function stays declared in bmp_io.h, where ParseBmp probably still needs it. The comments that describe how BMP bytes are gathered and how far a buffer runs ahead of its data have to follow the new behaviour.

Tests should compare the exact `bgr` bytes for widths 1, 2, 3 and 4, which cover the four padding cases, each with an odd and an even row count and in both row orders. One case should omit the padding of the last row and succeed. Another should omit the last pixel byte, fail with the present text and leave a prefilled Raster unchanged. A picture larger than one `kChunk` step is needed to run the growth code, and loading one through a pipe checks that the stream is only read forwards.

@@ -2,16 +2,19 @@
  * Turns a path or an open stream into a Raster, and passes the writing and comparing of files on
  * to the platform layer. LoadPicture only settles where the bytes come from; ReadPicture then
  * looks at one byte and hands the stream to the matching reader. BMP bytes are gathered here
- * through ReadUpTo and Skip, while the other readers take the stream itself. A reader answers with
- * null or a fault text, which ReadPicture makes into the caller's error string.
+ * through BmpStream, ReadUpTo and Skip, and the buffer they arrive in becomes the Raster's own;
+ * the other readers take the stream itself. A reader answers with null or a fault text, which
+ * ReadPicture makes into the caller's error string.
  */
 #include "apps/fiftool/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "apps/fiftool/bmp_io.h"
 #include "apps/fiftool/jpeg_io.h"
@@ -24,8 +27,8 @@
 
 constexpr const char kNotAPicture[] = "not a BMP, PNG, JPEG or PPM picture";
 
-// The most a buffer grows ahead of its data: a header claiming 3 GiB over a 10-byte file costs one
-// step of 1 MiB before the short read ends the loop.
+// The most one read asks for, and so the first room a buffer gets: a header claiming 3 GiB over a
+// 10-byte file costs one step of 1 MiB before the short read ends the loop.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 struct FileCloser {
@@ -35,16 +38,51 @@
   }
 };
 
-// Appends up to `count` bytes to `bytes`, growing it only as they arrive, so that a
-// header that claims more than the file holds costs only what the file holds.
-std::uint64_t ReadUpTo(std::FILE* file, std::uint64_t count, std::vector<std::uint8_t>* bytes) {
+// A bitmap's bytes from the start of the file. The headers are read at once, to learn the layout
+// from them; Read then hands them out again before the rest of the file, so that a pixel array
+// starting inside them needs no case of its own.
+class BmpStream {
+ public:
+  explicit BmpStream(std::FILE* file)
+      : file_(file), headBytes_(std::fread(head_, 1, sizeof head_, file)) {}
+
+  const std::uint8_t* Head() const { return head_; }
+  // Fewer than kBmpHeaderBytes when the file is shorter.
+  std::size_t HeadBytes() const { return headBytes_; }
+
+  // The next `count` bytes into `to`; returns how many there were.
+  std::size_t Read(std::uint8_t* to, std::size_t count) {
+    const std::size_t held = std::min(count, headBytes_ - served_);
+    std::copy_n(head_ + served_, held, to);
+    served_ += held;
+    if (held == count) return count;
+    return held + std::fread(to + held, 1, count - held, file_);
+  }
+
+ private:
+  std::FILE* file_;
+  std::uint8_t head_[kBmpHeaderBytes] = {};
+  std::size_t headBytes_;
+  std::size_t served_ = 0;  // bytes of head_ that Read has handed out
+};
+
+// Appends up to `count` bytes to `bytes`, growing it only as they arrive, so that a header that
+// claims more than the file holds costs at most twice what the file holds and one step more.
+std::uint64_t ReadUpTo(BmpStream* stream, std::uint64_t count, std::vector<std::uint8_t>* bytes) {
   std::uint64_t done = 0;
   while (done < count) {
     const std::size_t part =
         count - done < kChunk ? static_cast<std::size_t>(count - done) : kChunk;
     const std::size_t at = bytes->size();
+    if (bytes->capacity() - at < part) {
+      // Doubles like the vector itself would, but stops at what was asked for: the buffer lives on
+      // as the picture, and spare room would live on with it.
+      const std::uint64_t whole = at + (count - done);
+      const std::uint64_t doubled = std::uint64_t{2} * at + part;
+      bytes->reserve(static_cast<std::size_t>(std::min(whole, doubled)));
+    }
     bytes->resize(at + part);
-    const std::size_t got = std::fread(bytes->data() + at, 1, part, file);
+    const std::size_t got = stream->Read(bytes->data() + at, part);
     // Drops the part fread did not fill, so the vector's size counts only bytes that really came;
     // ReadBmp relies on this to detect a short file.
     bytes->resize(at + got);
@@ -55,43 +93,59 @@
 }
 
 // Skips `count` bytes without keeping them.
-bool Skip(std::FILE* file, std::uint64_t count) {
+bool Skip(BmpStream* stream, std::uint64_t count) {
   // Reads instead of seeking, because a pipe cannot seek.
   std::uint8_t scratch[1 << 16];
   while (count > 0) {
     const std::size_t part =
         count < sizeof scratch ? static_cast<std::size_t>(count) : sizeof scratch;
-    if (std::fread(scratch, 1, part, file) != part) return false;
+    if (stream->Read(scratch, part) != part) return false;
     count -= part;
   }
   return true;
 }
 
-// The headers, then only the pixel array they describe.
+// Turns a pixel array as the file stores it into the rows of a Raster, within the same memory:
+// no padding, bottom row first.
+void PackRows(const BmpLayout& layout, std::vector<std::uint8_t>* pixels) {
+  if (pixels->empty()) return;
+  const std::size_t rows = layout.rows;
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.rowBytes);
+  const std::size_t stride = static_cast<std::size_t>(layout.stride);
+  std::uint8_t* const base = pixels->data();
+  if (stride != rowBytes) {
+    // Each row moves towards the start and ends before the next stored row begins, so going
+    // upwards loses nothing; it may overlap its own old place, hence memmove.
+    for (std::size_t row = 1; row < rows; ++row)
+      std::memmove(base + row * rowBytes, base + row * stride, rowBytes);
+    pixels->resize(rows * rowBytes);
+  }
+  if (!layout.topDown) return;
+  for (std::size_t low = 0, high = rows - 1; low < high; ++low, --high)
+    std::swap_ranges(base + low * rowBytes, base + (low + 1) * rowBytes, base + high * rowBytes);
+}
+
+// The headers, then only the pixel array they describe. The array is read into the memory that
+// `out` keeps, so the picture is not held twice; `out` is untouched after a fault.
 const char* ReadBmp(std::FILE* file, Raster* out, const PictureLimits& limits) {
-  std::vector<std::uint8_t> bytes;
-  ReadUpTo(file, kBmpHeaderBytes, &bytes);
+  BmpStream stream(file);
   // ReadPicture has already matched the 'B'; the size test must come first, or a one-byte file
-  // would be indexed past its end.
-  if (bytes.size() < 2 || bytes[1] != 'M') return kNotAPicture;
+  // would be judged by a byte it does not have.
+  if (stream.HeadBytes() < 2 || stream.Head()[1] != 'M') return kNotAPicture;
   BmpLayout layout;
-  if (const char* fault = ParseBmpHeader(bytes.data(), bytes.size(), limits, &layout)) return fault;
+  if (const char* fault = ParseBmpHeader(stream.Head(), stream.HeadBytes(), limits, &layout))
+    return fault;
   const std::uint64_t need = layout.PixelBytes();
   std::vector<std::uint8_t> pixels;
-  // With 100 bytes read and an offset of 54, the last 46 are already pixels and only the rest of
-  // `need` is still to be read.
-  if (layout.offset < bytes.size()) {
-    // The pixel array starts inside the headers already read.
-    pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(layout.offset), bytes.end());
-    // A tiny picture can end before the bytes read do; untrimmed, the unsigned `need -
-    // pixels.size()` below would wrap to a huge count.
-    if (pixels.size() > need) pixels.resize(static_cast<std::size_t>(need));
-  } else if (need > 0 && !Skip(file, layout.offset - bytes.size())) {
-    return "BMP pixel data cut short";
-  }
-  ReadUpTo(file, need - pixels.size(), &pixels);
+  // The offset counts from the start of the file, and so does the stream. A picture without pixels
+  // has no array to reach, wherever its offset points.
+  if (need > 0 && !Skip(&stream, layout.offset)) return "BMP pixel data cut short";
+  ReadUpTo(&stream, need, &pixels);
   if (pixels.size() < need) return "BMP pixel data cut short";
-  CopyBmpRows(layout, pixels.data(), out);
+  PackRows(layout, &pixels);
+  out->width = layout.width;
+  out->height = layout.rows;
+  out->bgr = std::move(pixels);
   return nullptr;
 }
 
